Delete All always ends by saying all paid invoices were deleted and recommending a compact, even if no invoice was paid. Tell the user when nothing was deleted, and when only paid lines and payments went, so they don't believe invoices were removed.

Today `mnuDelall_Click` calls `deleteAllPaid` and ignores the value it returns. Once the user has confirmed, the only thing that changes the ending is whether a `DbError` was thrown. On books with no paid rows the call succeeds, and the user reads "All paid invoices have been deleted." with advice to compact the database. Nothing was removed, so the claim misleads and the advice is pointless. The answer is already available: `deleteAllPaid` returns a `MaintenanceStore::Deleted` with separate counts for invoices, lines and payments, and a `total()`.

I use that result instead of counting paid invoices before the question. A count taken first would need another store call, and it could be out of date by the time the delete runs if another copy of the program writes in between. The returned counts describe what this delete did. The result has to be declared before the `try`, because the closing messages come after that block, once the wait cursor and the progress dialog are gone. Moving the messages inside the `try` would show them under the wait cursor.

There are two cases to separate from the usual one. The store deletes each invoice, line and payment row by its own Paid flag, so lines or payments can go while `invoices` is 0. Testing `total()` alone would still announce deleted invoices there, and testing `invoices` alone would claim nothing was deleted. With counts of 0, 0 and 0, the present code shows the usual success text; the new code says there are no paid invoices and nothing was deleted, without the compact advice. With 0 invoices, 2 lines and 1 payment, the present code again shows the success text; the new code says no paid invoice was found and gives 3 as the number of paid lines and payments deleted. It keeps the compact advice, since rows did go.

When at least one invoice is deleted, the message stays word for word as it is, and the error path still returns before any of the new checks. `mnuDelall_Click` returns nothing, so the menu command that calls it is unaffected. A test should pin down all three endings, including that the first one does not mention compacting.

@@ -98,20 +98,35 @@
         Messages::show(QStringLiteral("Delete has been canceled"));
         return;
     }
+    // The rows removed, kept outside the try because the closing message depends on them.
+    MaintenanceStore::Deleted deleted;
     // The wait cursor and progress dialog are scoped to the try, so both are gone before any
     // message is shown.
     try {
         WaitCursor wait;
         WorkProgressDialog progress(QStringLiteral("Deleting the paid invoices..."), false);
         // Passes each progress step to the dialog and returns its update() result to the store.
-        MaintenanceStore(session).deleteAllPaid(
+        deleted = MaintenanceStore(session).deleteAllPaid(
             [&](qint64 done, qint64 total) { return progress.update(done, total); });
     } catch (const DbError &e) {
         Messages::showError(
             QStringLiteral("The paid invoices could not be deleted; nothing was changed."), e);
         return;
     }
-    // Reached only when deleteAllPaid threw nothing.
+    // Reached only when deleteAllPaid threw nothing. A total of 0 means no row was marked paid,
+    // so there is no success to report and no space to win back by compacting.
+    if (deleted.total() == 0) {
+        Messages::show(QStringLiteral("There are no paid invoices. Nothing was deleted."));
+        return;
+    }
+    // Lines and payments have a Paid flag of their own, so they can go without any invoice.
+    if (deleted.invoices == 0) {
+        Messages::show(QStringLiteral("No paid invoice was found. "
+                                      "Paid lines and payments deleted: %1.\n"
+                                      "It is recommended that you compact the database.")
+                           .arg(deleted.total()));
+        return;
+    }
     Messages::show(QStringLiteral("All paid invoices have been deleted.\n"
                                   "It is recommend that you compact the database."));
 }
